In the scan benchmarks, every comparison writes out the same scan twice, once for our function and once for the C library's. Text, format and destinations are repeated, and the only intended difference is the size our functions take after a text destination. A slip in one copy would still compile, and the row would compare two different jobs. The comment on `add_scan` also describes a `scan(function)` callback that does not exist. Each comparison should state its scan once, so both sides are certain to do the same work. Row names, scanned texts, sizes and byte rates must stay as they are.

`add_scan` takes two finished callables, `ours` and `peer`, and passes each to `compare` inside a small lambda that keeps the result alive. It knows nothing about what the two callables do. Every call therefore has to write the scan twice: the same text, the same format string and the same destination pointers, first with `sscanf_s` and then with `sscanf`. The wide row does the same with `swscanf_s` and `swscanf`.

That matters more in a benchmark than in most code, because the output is a ratio between the two sides. If someone changes "%d %d %d" in one lambda and forgets the other, both still compile and run, and the row reports a number for two different jobs. Nothing in the present structure ties the two copies together. The comment above `add_scan` already points to a better arrangement, since it says that `scan(function)` makes the call. No parameter called `scan` exists, so the comment is wrong about the code below it.

The solution I prefer is to make the comment true. The caller passes one generic lambda that receives the function to call, and `add_scan` invokes it once with our function and once with the peer. Text, format and destinations then appear once per call to `add_scan`. The file already relies on structured bindings, so C++17 is available, and generic lambdas need nothing newer.

The one real difference between the sides is the size. Our functions want an `unsigned` after the destination of %s and %[, and the C library's must not receive it. This argument is not always last: in the "%s %x" call it stands between `word` and `&hex`. Appending it at the end inside `add_scan` would therefore be wrong. Instead the lambda accepts `auto... size` and expands it where the size belongs. `add_scan` forwards the size to our function and passes nothing to the peer, for which the pack is empty and the argument disappears from the call.

Take the row "sscanf_s/%s-%x" with the text "temperature 0x1f40". Today our side calls `sscanf_s(kPair, "%s %x", word, 64u, &hex)` and the peer calls `sscanf(kPair, "%s %x", word, &hex)`. With the single lambda, `size...` expands to `64u` in the first call and to nothing in the second, so the argument lists come out the same as before. Both should assign two fields and leave 0x1f40 in `hex`. For "12 -345 67890" no size is involved, the lambda takes only the function, and both sides read three integers.

How the function reaches the lambda deserves some care. Ordinary parameters would work, but the benchmark body would then hold a function pointer at run time and load it for every call. I would rather make the two functions template arguments, as in `add_scan<sscanf_s, sscanf>`. They are then compile-time constants, and an optimizing build can inline the lambda and call the function directly, as the present lambdas do. This also lets the wide pair use the same helper. A helper with `sscanf_s` and `sscanf` fixed inside it would leave the wide row with its own duplicate.

One thing is given up. A compiler can check a literal format against its arguments when `sscanf` is called by name, and it probably cannot once the function arrives as a deduced parameter. I accept that, because the formats are few and short, and the mismatch between the two sides is the mistake that nothing catches today. The calls in the length loop already pass `format` as a variable, so they have little of that checking to lose.

The optional `bytes` argument has to stay ahead of the size pack, because the pack must come last to be deduced. Calls with a size but no rate therefore pass an explicit 0 for `bytes`, which is the present default, and `add` sets a byte rate only when `bytes` is not 0. In the length loop, `length` remains the byte count and `static_cast<unsigned>(sizeof word)` remains the size given to our function. That lambda has to own its copy of `text`, since the benchmarks run after the loop variable is gone, so I capture `text` and `format` by value explicitly. The decimal loop keeps its `text = text` capture, because `text` is a structured binding there.

There is no behaviour here for a unit test to assert. What is worth checking is that the program builds without new warnings and that its list of benchmarks has the same names in the same order as before. The names matter because bench/report.py reads them and compares the results with bench/goals.csv. The row strings are therefore kept character for character, and `compare` still adds the "plx" and "peer" variants.

@@ -10,13 +10,13 @@
 namespace plx_bench {
 namespace {
 
-// Both functions on one text. `scan(function)` makes the call; the sizes that ours takes are the
-// caller's to add.
-template <typename Ours, typename Peer>
-void add_scan(const std::string& row, Ours ours, Peer peer, size_t bytes = 0) {
+// Both functions on one text. `scan(function, size...)` makes the call for either; `size`, which
+// only ours gets, is what it takes behind the destination of a text.
+template <auto ours, auto peer, typename Scan, typename... Size>
+void add_scan(const std::string& row, Scan scan, size_t bytes = 0, Size... size) {
   compare(
-      row, [ours] { benchmark::DoNotOptimize(ours()); },
-      [peer] { benchmark::DoNotOptimize(peer()); }, bytes);
+      row, [scan, size...] { benchmark::DoNotOptimize(scan(ours, size...)); },
+      [scan] { benchmark::DoNotOptimize(scan(peer)); }, bytes);
 }
 
 char word[1 << 20];
@@ -26,43 +26,46 @@
 
 void add_numbers() {
   static const char kThree[] = "12 -345 67890";
-  add_scan(
-      "sscanf_s/three-%d", [] { return sscanf_s(kThree, "%d %d %d", &a, &b, &c); },
-      [] { return sscanf(kThree, "%d %d %d", &a, &b, &c); });
+  add_scan<sscanf_s, sscanf>("sscanf_s/three-%d", [](auto function) {
+    return function(kThree, "%d %d %d", &a, &b, &c);
+  });
   static const wchar_t kWide[] = L"12 -345 67890";
-  add_scan(
-      "swscanf_s/three-%d", [] { return swscanf_s(kWide, L"%d %d %d", &a, &b, &c); },
-      [] { return swscanf(kWide, L"%d %d %d", &a, &b, &c); });
+  add_scan<swscanf_s, swscanf>("swscanf_s/three-%d", [](auto function) {
+    return function(kWide, L"%d %d %d", &a, &b, &c);
+  });
   // A short decimal, one with all its digits, and one that needs exact arithmetic.
   static const char* const kDecimals[][2] = {{"sscanf_s/%lf", "3.14159"},
                                              {"sscanf_s/%lf-17-digits", "0.30000000000000004"},
                                              {"sscanf_s/%lf-e-100", "1.2345678901234567e-100"}};
   for (const auto& [row, text] : kDecimals) {
-    add_scan(
-        row, [text = text] { return sscanf_s(text, "%lf", &number); },
-        [text = text] { return sscanf(text, "%lf", &number); });
+    add_scan<sscanf_s, sscanf>(
+        row, [text = text](auto function) { return function(text, "%lf", &number); });
   }
 }
 
 void add_words() {
   static const char kPair[] = "temperature 0x1f40";
-  add_scan(
-      "sscanf_s/%s-%x", [] { return sscanf_s(kPair, "%s %x", word, 64u, &hex); },
-      [] { return sscanf(kPair, "%s %x", word, &hex); });
+  add_scan<sscanf_s, sscanf>(
+      "sscanf_s/%s-%x",
+      [](auto function, auto... size) { return function(kPair, "%s %x", word, size..., &hex); },
+      0, 64u);
   static const char kLetters[] = "temperature";
-  add_scan(
-      "sscanf_s/%[a-z]", [] { return sscanf_s(kLetters, "%[a-z]", word, 64u); },
-      [] { return sscanf(kLetters, "%[a-z]", word); });
+  add_scan<sscanf_s, sscanf>(
+      "sscanf_s/%[a-z]",
+      [](auto function, auto... size) { return function(kLetters, "%[a-z]", word, size...); },
+      0, 64u);
   // Growth with the length of one word.
   static const std::pair<const char*, size_t> kLengths[] = {
       {"16", 16}, {"256", 256}, {"4K", 4096}, {"64K", 65536}, {"1M", (1 << 20) - 1}};
   for (const auto& [name, length] : kLengths) {
     for (const char* format : {"%s", "%[^\n]"}) {
       const std::string text(length, 'x');
-      add_scan(
+      add_scan<sscanf_s, sscanf>(
           std::string("sscanf_s-") + (format[1] == 's' ? "word/" : "line/") + name,
-          [=] { return sscanf_s(text.c_str(), format, word, static_cast<unsigned>(sizeof word)); },
-          [=] { return sscanf(text.c_str(), format, word); }, length);
+          [text, format](auto function, auto... size) {
+            return function(text.c_str(), format, word, size...);
+          },
+          length, static_cast<unsigned>(sizeof word));
     }
   }
 }
